The test that posts a new table and looks for it at the point of sale compares only its capacity there. A table offered with the wrong name, state, comments or branch would still pass. The test should require those fields to match the stored record too.

For each reader, the test checks that `found` exists and then compares `found->capacidad` with the capacity in `table`. Nothing else in the offered table is examined. `mesa_pos::Mesa` also carries `nombre`, `estado`, `comentarios` and `sucursalId`, and the point of sale depends on them: a table without a proper branch cannot be assigned to a sale. The model's strict reading catches a field of the wrong type, because an unreadable entry is skipped, but it cannot catch a wrong value of the right type.

Take a table stored as 'Mesa Norte 2' with capacity 6 and `sucursal_id` 2. If the list offered it with branch 1, the present check would compare 6 with 6 and pass. With the whole record compared, the offered text ends in `"sucursal_id":1` and the stored one in `"sucursal_id":2`, so the row fails and both texts are there to read. A correct table gives the same text on both sides.

I build a record from the model's fields and compare it with `table` as compact text, rather than writing five separate `QCOMPARE` lines. A single comparison shows the entire table when it fails, and `table` remains the only source of expected values. `Mesa::toJson` is the obvious alternative, but it probably includes the id, which `table` no longer has, and its key order would still have to be checked. The JSON type preserves key order, so the new function has to write the keys in the order of the stored record: name, capacity, state, comments, branch.

The case that needs care is a table without comments. The model holds an empty optional there, while the stored record probably holds null, so the function has to write null and not an empty text. Otherwise a correct table would fail. Capacity and branch stay JSON integers, so the text comparison still tells 4 from "4". The comment beside the old comparison speaks of the capacity alone and has to change with it.

@@ -34,6 +34,20 @@
     // This overload builds the multipart body and its Content-Type with the matching boundary, so
     // neither may be set by hand here.
     return client.Post(path, demohttp::bearer(token), items);
+}
+
+// A table as the point of sale's model read it, under the names and in the order of the stored
+// record, so that the two can be compared as texts. The id is left out.
+Json offeredRecord(const mesa_pos::Mesa &mesa)
+{
+    Json record;
+    record["nombre"] = mesa.nombre.toStdString();
+    record["capacidad"] = mesa.capacidad;
+    record["estado"] = mesa.estado.toStdString();
+    // A table without comments is stored with null, not with an empty text.
+    record["comentarios"] = mesa.comentarios ? Json(mesa.comentarios->toStdString()) : Json();
+    record["sucursal_id"] = mesa.sucursalId;
+    return record;
 }
 
 } // namespace
@@ -122,9 +136,9 @@
             // The message names the user for whom the table is absent, which the row's name alone
             // would not tell.
             QVERIFY2(found != offered.end(), reader.c_str());
-            // The table's capacity was erased from nothing above, so it can serve as the expected
-            // value; both sides are compared as 64-bit integers.
-            QCOMPARE(found->capacidad, table.at("capacidad").get<qint64>());
+            // Every field left in the stored record has to reach the point of sale unchanged: a
+            // wrong name, state or branch is as bad there as a wrong capacity.
+            QCOMPARE(compact(offeredRecord(*found)), compact(table));
         }
     }
 
